The context menu of the Bus Monitor table only offers plotting, so a whole row cannot be taken from there into a report or spreadsheet. Let the user copy the row's cells as tab-separated text from that menu, with the values it had when the menu opened.

The context menu holds one action, Plot, and the result of menu.exec is compared only with that action. Someone who wants to quote a single message with its count, period and data has no choice here that gives them the row. The window's exportCsv writes the table as shown to a file, which is a heavy way to pass on one line. A second action in this menu is the natural place, because at already identifies the row the user means.

The detail that matters is when the text is read. menu.exec runs its own event loop, and the window's timer refreshes the table 25 times a second, so rows can probably change or be re-sorted while the menu is open. If I read the cells through at after exec returns, the copied values could be newer than those the user clicked on, or could even belong to another row. I therefore collect the text before the menu opens. The Plot branch keeps its present behaviour and still calls plotIndex with column 0 of at.

I go through the columns from 0 up to MessageModel::ColumnCount and take each sibling's display text, so the cells follow the column order of MessageModel. Empty cells stay in as empty strings, which keeps the columns aligned when several rows are pasted one below another. A tab suits spreadsheets better than a comma, because a paste normally splits on tabs without an import step. Signal rows go through the same loop, and a sibling that is invalid or has no text simply gives an empty cell.

MessageModel has ten columns, so a copied row always has nine tabs. If a row shows J1939 in its first cell and a count of 12 when the menu opens, and the count reaches 40 before the user chooses, the clipboard gets 12. Under the present code the menu cannot copy that row at all. Dismissing the menu makes exec return a null pointer, which matches neither action, so the clipboard is left alone. A test should pin down the nine tabs, the values from the moment of opening, and the untouched clipboard after a dismissal.

@@ -16,10 +16,12 @@
 #include "monitor/plot_feed.h"
 #include "platform/message_service.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -509,9 +511,18 @@
         return;
     QMenu menu(this);
     QAction* plot = menu.addAction(QStringLiteral("Plot"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy Row"));
+    // The table goes on refreshing while the menu is open, so the row's text is taken before that.
+    // Empty cells are kept, so rows pasted under each other stay in their columns.
+    QStringList cells;
+    for (int column = 0; column < MessageModel::ColumnCount; ++column)
+        cells << at.siblingAtColumn(column).data().toString();
     // The menu opens at the requested point even when at came from the current row.
-    if (menu.exec(view_->viewport()->mapToGlobal(position)) == plot)
+    const QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(position));
+    if (chosen == plot)
         plotIndex(at.siblingAtColumn(0));
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 } // namespace monitor
